The word order puts Å after Z, Æ and Ø, but only when Å is stored as a single character. Unicode also allows the letter to be written as a plain A or a followed by a combining ring above. It looks identical on screen, yet such a word is sorted among the words starting with A. The order should treat both spellings of Å, and both of å, as the same letter wherever it stands in a word, so that a Norwegian reader finds the word where it belongs. Words that differ in their bytes must still never compare as equal.

CompareWords reads each text as a run of units, and weightAt gives each unit a number. Every byte weighs eight times its value, and the six Norwegian letters get numbers just below 0xC3 * 8. A letter is only recognised when it starts with the byte 0xC3, which is the precomposed form. An Å can also be written as the byte 0x41 followed by U+030A, which is 0xCC 0x8A in UTF-8. The present code reads that as a plain A and then two unrelated bytes, so the word is placed by its A.

Take the decomposed spelling of Ås against Zoo. The first bytes already differ, A weighs 0x41 * 8 = 520, Z weighs 0x5A * 8 = 720, and CompareWords returns -1, so Ås comes before Zoo. Once the three bytes are read as one unit with the weight of Å, which is kLetters + 2 = 1556, the result is 1 and the word follows Z, as the precomposed spelling does. Only Å and å need this, because Æ and Ø have no canonical decomposition in Unicode.

The simplest idea is to give the decomposed forms weights of their own next to the precomposed ones. I reject it, because a difference in spelling would then outrank all the letters after it. Take a precomposed Åbo against a decomposed Ås: Åbo must come first, since b precedes s, but with separate weights every word with one spelling would come before every word with the other. So both spellings must share a weight. This also means that the gap of eight between neighbouring bytes still has room for all the letters, and the existing weights stay as they are.

Sharing a weight has a price: two different texts can now agree in every unit. The comment on the weights says today that no two different units weigh the same and derives the total order from that. The loop's return 0 at the end of both texts would break the total order for the two spellings of the same word. The word index does a binary search with CompareWords, and a zero for a word with other bytes could give it the wrong entry. So when the weights run out together, I fall back to comparing the bytes of the whole texts. Identical texts have already returned 0 by then, so this comparison always finds a difference. Ordering first by weights and then by bytes is still transitive.

The loop also uses one index for both texts, which is only right while equal units have equal lengths. A precomposed Å takes two bytes and a decomposed one takes three, so each text needs its own index. For Åbo and Ås as above, the first units both weigh 1556, the indices move to 2 and 3, and then b at 784 is less than s at 920, giving -1. The present code compares 1556 with 520 and returns 1.

The step back after std::mismatch needs care as well. Today it only goes back over 0xC3. With a three-byte unit, the first differing byte can be the one after A or a, or the one after 0xCC. I therefore step back over a 0xCC first, and then over a 0xC3, A or a. Those last three bytes can only stand at the start of a unit, so the loop begins on a unit boundary in both texts. When the step back was unnecessary, the loop merely passes over a few equal plain bytes again.

Malformed or short input stays harmless. Comparing the substring after the A with the ring's two bytes simply fails when the text ends early, so a lone A, or an A followed by only 0xCC, is still read byte by byte. Texts that do not contain the decomposed sequence get the same weights as before, so their order does not change.

Tests should pin down that a decomposed Ås follows Zoo, that mixed spellings of Åbo and Ås are ordered by their later letters, and that the two spellings of one word compare as nonzero with opposite signs when swapped. Pairs whose first difference falls right after the A and right after 0xCC are worth adding, because they exercise the step back. The existing antisymmetry and transitivity checks would gain from including both spellings.

@@ -10,18 +10,27 @@
 namespace {
 
 // Each text is read as a run of units: one of the six letters (two bytes in
-// UTF-8), or else one byte. A unit's weight orders it: every byte weighs
+// UTF-8), an Å or å spelled as A or a and a combining ring (three bytes), or
+// else one byte. A unit's weight orders it: every byte weighs
 // eight times its value, and the six letters fill the gap just below the
 // other letters that start with the byte 0xC3 (À, É, Ü ...), so they follow
 // Z, z and every other ASCII character as they did before, only in the
-// Norwegian order among themselves. No two different units weigh the same,
-// so the order is total.
+// Norwegian order among themselves. The two spellings of Å weigh the same, and
+// so do those of å; no other two different units do. Texts of equal weights
+// are ordered by their bytes, so the order is total.
 constexpr int kLetters = 0xC3 * 8 - 6;
+
+// The combining ring above, U+030A.
+constexpr std::string_view kRing = "\xCC\x8A";
 
 int weightAt(std::string_view s, size_t i, size_t& len) {
     len = 1;
     if (i >= s.size()) return -1;  // the shorter text comes first
     const auto b = static_cast<unsigned char>(s[i]);
+    if ((b == 'A' || b == 'a') && s.substr(i + 1, kRing.size()) == kRing) {
+        len = 1 + kRing.size();
+        return b == 'A' ? kLetters + 2 : kLetters + 5;  // as Å and å below
+    }
     if (b == 0xC3 && i + 1 < s.size()) {
         len = 2;
         switch (static_cast<unsigned char>(s[i + 1])) {
@@ -44,6 +53,15 @@
     return b * 8;
 }
 
+// Steps back from i to a byte that starts a unit, if i may lie inside one.
+// 0xCC can be the middle of a unit; 0xC3, A and a can only be the start.
+size_t unitStart(std::string_view s, size_t i) {
+    const auto before = [&] { return i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0; };
+    if (before() == 0xCC) --i;
+    if (before() == 0xC3 || before() == 'A' || before() == 'a') --i;
+    return i;
+}
+
 int collate(void*, int n1, const void* s1, int n2, const void* s2) {
     return CompareWords(std::string_view(static_cast<const char*>(s1), size_t(n1)),
                         std::string_view(static_cast<const char*>(s2), size_t(n2)));
@@ -55,16 +73,17 @@
     const size_t n = std::min(a.size(), b.size());
     size_t i = size_t(std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin()).first - a.begin());
     if (i == a.size() && i == b.size()) return 0;
-    // The difference may lie in the second byte of one of the letters; 0xC3
-    // is never a second byte, so a unit always starts at it.
-    if (i > 0 && static_cast<unsigned char>(a[i - 1]) == 0xC3) --i;
+    // The difference may lie in a later byte of one of the letters.
+    i = unitStart(a, i);
+    size_t j = i;  // the place in b; the spellings of Å differ in length
     for (;;) {
         size_t la = 1, lb = 1;
         const int wa = weightAt(a, i, la);
-        const int wb = weightAt(b, i, lb);
+        const int wb = weightAt(b, j, lb);
         if (wa != wb) return wa < wb ? -1 : 1;
-        if (wa < 0) return 0;
-        i += la;  // the same plain byte (only right after stepping back)
+        if (wa < 0) return a.compare(b) < 0 ? -1 : 1;  // only the spelling differs
+        i += la;
+        j += lb;
     }
 }
 
